The file-to-file copy tests leave two things about where the bytes land unpinned. When the source ends early, the test checks the size of the output but not its content, so a copy of the wrong 1000 bytes passes. The tests also only copy at the end of what the stream has written. A copy after the position has been moved back, and several copies with buffered bytes between them, are not covered. Please cover these cases by comparing whole output files, so that a misplaced copy cannot go unnoticed.

The contract of `CopyFromFile` is that it appends bytes of a descriptor, from a given offset, at the stream position. Two claims are hidden in that sentence: which bytes of the source are taken, and where in the output they go. The tests should pin down both, because the copy happens inside the kernel and bypasses the stream's buffer. Any disagreement between the buffer's file position and the position given to the kernel produces a file that may have the right length and the wrong content.

The early-end test is weak on the first claim. After closing the stream it checks only `readFile(f.out).size()` against 1000. If the copy took 1000 bytes from the start of the source instead of from offset 299000, the position would still be 1000, the error status would still be `kVWSOk` and the size would still be 1000. Comparing the content with source bytes 299000 through 299999 makes that wrong file fail. I keep the size check, since a failure there says more directly that the length is wrong.

The second claim is covered for one situation, a word in the buffer followed by a copy at the end of the stream. The more demanding situation is a position that `SetPos` has moved back. The stream's documentation says the buffer goes to the file when the position moves, and that the copy lands at the stream position. A copy that simply went to the end of the file would satisfy the existing check and still break that contract.

For this I fill 10000 bytes with 0xEE, move to 2000 and copy 5000 bytes from source offset 70000. The position must then be 7000. A byte 0x5A put next belongs at 7000, the filler must survive from 7001 through 9999, and after `SetPos(10000)` a byte 0xA5 ends the file at 10001 bytes. If the copy went to the end of the file instead, the bytes at 2000 would still be 0xEE and the whole-file comparison would fail. The stream has a 4096-byte buffer, so the 10000 filler bytes do not fit in it at once and the move starts from a file that has probably been partly written already.

The other situation is alternation. One copy after one buffered word does not show that the buffer starts again at the right place after each copy. So I put a byte 0x11 and copy 3000 bytes, three times over, from source offsets 250000, 0 and 131071. The offsets go backwards and forwards on purpose: a copy that continued from wherever the previous one stopped, instead of honouring its own offset, would give different bytes. After each round the position must equal the length of the expected bytes so far, which is 3001, 6002 and 9003.

All of these expectations need a range of the source added to a vector of expected bytes. The first test does this today with a long `insert` call that names both the start, 1000, and the end, 201000, although `CopyFromFile` takes an offset and a length. Repeating that form would invite slips in the arithmetic. I give `Files` a small member, `appendSource`, which takes the offset and length in the same order as the copy does. The first test then asks for offset 1000 and length 200000, which selects the same bytes as before.

I considered a helper that performs the copy and updates the expectation in one call. It would be shorter, but it would hide the call under test and its return value, and a failing `EXPECT_EQ` would point into the helper instead of at the test. Keeping the helper to expected data leaves every check in the test that makes it.

I also considered a copy that begins exactly at the end of the source. The documentation says that fewer bytes come back when the source ends, but a kernel copy that yields nothing at once could also be read as a file the kernel cannot copy. I would have to check the implementation before fixing a result for that, so it stays out. The new offsets plus lengths all stay inside the source, because the highest, 250000 plus 3000, is well below the 299000 plus 1000 that the early-end test already reaches.

In the new tests, `SetPos` is checked with `ASSERT_EQ`, because the rest of the moved-back test has no meaning if the move fails. Both tests check `GetError` before closing, so a lost write shows up as an error status as well as a wrong file. The file comparison uses `EXPECT_TRUE` with `==`, as the first test does, which avoids printing the leading bytes of both vectors when it fails.

The comment at the top of the file lists what the tests cover, so it has to mention the moved position and the writes in between. Nothing outside the tests changes, and the calls used are ones the stream already declares.

@@ -1,5 +1,6 @@
 // The write stream's file-to-file copy: it lands at the stream position
-// after the buffered bytes, reports a source that ends early, and declines
+// after the buffered bytes, also where the position was moved back or other
+// writes come in between, reports a source that ends early, and declines
 // (appending nothing) where the kernel cannot copy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
         ::unlink(in.c_str());
         ::unlink(out.c_str());
     }
+    // Adds length source bytes, from offset on, to the bytes a test expects in the output; takes
+    // the range the way CopyFromFile does.
+    void appendSource(Bytes& expected, size_t offset, size_t length) const {
+        const uint8_t* first = source.data() + offset;
+        expected.insert(expected.end(), first, first + length);
+    }
     std::string in, out;
     Bytes source;
     int fd = -1;
@@ -63,9 +70,55 @@
         stream.close();
     }
     Bytes expected{0xA1, 0xB2, 0xC3, 0xD4};
-    expected.insert(expected.end(), f.source.begin() + 1000, f.source.begin() + 201000);
+    f.appendSource(expected, 1000, 200000);
     expected.push_back(0x5A);
     // The copied range must sit between the buffered word and the byte put afterwards.
+    EXPECT_TRUE(readFile(f.out) == expected);
+}
+
+TEST(CopyFromFile, OverwritesWhereThePositionWasMovedBack) {
+    Files f;
+    SimpleOrxSyncFileIo io{orx::util::VerboseLevel_(0)};
+    CWriteStream stream(&io, Quenda::kQuendBigEndian, 4096, 0, 0, f.out.c_str());
+    ASSERT_EQ(stream.open(), Quenda::kVWSOk);
+    for (int i = 0; i < 10000; ++i) stream.PutByte(0xEE);
+    ASSERT_EQ(stream.SetPos(2000), Quenda::kVWSOk);
+    EXPECT_EQ(stream.CopyFromFile(f.fd, 70000, 5000), 5000);
+    uint64_t pos = 0;
+    stream.GetPos(&pos);
+    EXPECT_EQ(pos, 7000u);
+    stream.PutByte(0x5A);
+    // Back to the end: the filler after the overwritten range has to survive.
+    ASSERT_EQ(stream.SetPos(10000), Quenda::kVWSOk);
+    stream.PutByte(0xA5);
+    EXPECT_EQ(stream.GetError(), Quenda::kVWSOk);
+    stream.close();
+    Bytes expected(2000, 0xEE);
+    f.appendSource(expected, 70000, 5000);
+    expected.push_back(0x5A);
+    expected.resize(10000, 0xEE);
+    expected.push_back(0xA5);
+    EXPECT_TRUE(readFile(f.out) == expected);
+}
+
+TEST(CopyFromFile, AlternatesWithBufferedWrites) {
+    Files f;
+    SimpleOrxSyncFileIo io{orx::util::VerboseLevel_(0)};
+    CWriteStream stream(&io, Quenda::kQuendBigEndian, 4096, 0, 0, f.out.c_str());
+    ASSERT_EQ(stream.open(), Quenda::kVWSOk);
+    Bytes expected;
+    // The offsets jump about, so a copy that went on from the previous one's end shows up.
+    for (uint32_t offset : {250000u, 0u, 131071u}) {
+        stream.PutByte(0x11);
+        EXPECT_EQ(stream.CopyFromFile(f.fd, offset, 3000), 3000);
+        expected.push_back(0x11);
+        f.appendSource(expected, offset, 3000);
+        uint64_t pos = 0;
+        stream.GetPos(&pos);
+        EXPECT_EQ(pos, expected.size());
+    }
+    EXPECT_EQ(stream.GetError(), Quenda::kVWSOk);
+    stream.close();
     EXPECT_TRUE(readFile(f.out) == expected);
 }
 
@@ -83,6 +136,10 @@
     EXPECT_EQ(stream.GetError(), Quenda::kVWSOk);
     stream.close();
     EXPECT_EQ(readFile(f.out).size(), 1000u);
+    // They must be the source's last 1000 bytes, not just any 1000.
+    Bytes expected;
+    f.appendSource(expected, 299000, 1000);
+    EXPECT_TRUE(readFile(f.out) == expected);
 }
 
 TEST(CopyFromFile, DeclinesWhatTheKernelCannotCopy) {
